Every AgentFolder deletes its temporary directory when it is destroyed, so after a failing end-to-end test there are no input files, stderr or trace file left to examine. Add an opt-in way to keep them: when the environment variable QOS_E2E_KEEP_DIR names a directory, the folders should be made there, with that directory created if needed, and left in place afterwards. Each kept folder should also hold a file called transcript that records, in order, what was written with write() and each agent command with its stdout, stderr and exit status. With the variable unset or empty, nothing should change.

The destructor of AgentFolder calls fs::remove_all on dir_ unconditionally. That is right for a green run, but it is awkward for a red one. The directory holds what is needed to understand a failure, namely the input files, the captured stderr and whatever the agent puts under ZEPHLOGDIR, and all of it is gone by the time someone reads the test report. The constructor also picks the parent through fs::temp_directory_path and a random suffix, so a person cannot easily tell which folder belonged to which test.

Stopping the deletion is necessary, but it is not enough. run() sends the agent's stderr to one file in the folder with a plain 2> redirection, so a second run in the same folder replaces the stderr of the first. Its stdout goes only through the pipe into r.out and never reaches the disk. write() has the same property for inputs, because std::ofstream opened on dir_ / name truncates an existing file. The mutation test writes a file named "changes" before its runs, probably many times into the same folder, so a kept folder alone would show only the last case.

For that reason I want two things under one switch: the folder survives, and it contains an append-only transcript. The switch is an environment variable, because the class is constructed in several test programs, and a constructor argument would need a different declaration and edits in every test. Someone chasing a failure should only have to set a variable and rerun the test.

I let the variable hold a directory rather than a plain yes or no. With a mere flag, the kept folders would land among everything else in the system temporary directory, and I would have to print each path for them to be found. With QOS_E2E_KEEP_DIR the user decides where the folders go, can delete them in one step, and can collect them as build artifacts. Keeping only the folders of failed tests would be more economical, but this class knows nothing about the test framework's verdict, and an exit status other than zero is often what a test expects.

The constructor takes the parent from the variable when it is set and non-empty, and otherwise from fs::temp_directory_path as today. I make the parent absolute, since dir_ ends up in the shell command, and a recorded command should still point at its files when pasted from another working directory. I also call fs::create_directories, so a first use does not require a manual mkdir. If that fails, it throws, much as the constructor already throws when mkdtemp fails. I prefer this to falling back silently to a location where the user will not look.

As an example, take a test process started in /build. With the variable unset, the template is the temporary directory followed by qos-agent-e2e-XXXXXX, for instance /tmp/qos-agent-e2e-XXXXXX, and the folder disappears with the object, both now and afterwards. With QOS_E2E_KEEP_DIR=out, the present code ignores the setting and still uses /tmp. The new code creates /build/out if necessary, makes a folder such as /build/out/qos-agent-e2e-aB3dE9, and leaves it there. mkdtemp still supplies the unique suffix, so repeated or parallel runs can share one parent directory.

For the transcript, suppose a test calls write("ok.json", "{}") and then runs the agent, which prints "done" without a final newline and exits with 0. The file then contains the heading "=== write ok.json" followed by {}, then "=== run" with the full shell command, "=== stdout" with done, an empty "=== stderr" section, and "=== status" with 0. A second run adds its sections below instead of replacing these. A missing final newline is supplied so that the next heading always starts on its own line, but only in the transcript: r.out itself keeps exactly the bytes that were read.

I record the command before popen and the results after the stderr file has been read back. If popen fails, or the test process dies while the agent is running, the last entry is then a command without a result, which is informative in itself. The command is already a complete shell line with its quoting, its timeout and its ZEPHLOGDIR assignment. It can therefore be repeated by hand, since the input files still exist, although a file that was written more than once holds its latest text.

The destructor needs some care, because an exception that escapes it ends the process. Its present code uses the error_code form of remove_all for that reason. So the helper that reads the variable returns a plain pointer, and fs::absolute, which can throw, is used only in the constructor. The variable is read each time it is needed rather than stored, because a new member would have to go into the class declaration. The consequence is that the variable has to keep its value for as long as a folder lives, which is the normal case for something set before the tests start.

Failing to write the transcript is not reported. It is a debugging aid, and a full disk there should not alter the AgentResult that a test checks. The cost of keeping folders is disk space, especially in a test that runs the agent many times, but it is paid only by someone who asked for it. The comment at the top of the file says that the destructor deletes everything, so it has to describe the new mode as well.

A test should pin down both modes. With the variable pointing to a directory that does not exist yet, a folder should appear below it, survive its object, and hold a transcript in which two writes under the same name and two runs all appear in order. With the variable unset, and again with it empty, the folder should be gone after destruction, and no transcript should appear while it exists. Such a test must restore the variable only after the AgentFolder has been destroyed, because the destructor consults it too.

@@ -1,8 +1,12 @@
 /*
  * Runs the agent through the shell and hands back its exit status, stdout and stderr. Each
  * AgentFolder owns a fresh temporary directory, where write() puts input files and run() keeps the
- * captured stderr, and the destructor deletes it all, so paths into it die with the object. The
- * free functions find the examples and build the quoted arguments that run() expects.
+ * captured stderr, and the destructor deletes it all, so paths into it die with the object.
+ *
+ * To look into a failure, set QOS_E2E_KEEP_DIR to a directory: the folders are then made there and
+ * are not deleted, and each holds a file `transcript` with all its inputs and runs in order.
+ *
+ * The free functions find the examples and build the quoted arguments that run() expects.
  */
 #include "tests/host/e2e/AgentProcess.h"
 
@@ -61,19 +65,51 @@
    return args;
 }
 
+namespace {
+
+// Where folders are made and kept, or null when they are temporary. It must not throw, since the
+// destructor asks too.
+char const* keepDir() {
+   char const* const dir = std::getenv("QOS_E2E_KEEP_DIR");
+   return dir && *dir ? dir : nullptr;
+}
+
+// Adds a section to the transcript of a kept folder, and does nothing for a temporary one. The
+// files in the folder show only the last write and the last run, the transcript shows them all.
+// A transcript that cannot be written is no reason to fail a test.
+void record(fs::path const& dir, std::string const& title, std::string const& text) {
+   if (!keepDir()) return;
+   std::ofstream log(dir / "transcript", std::ios::app);
+   log << "=== " << title << "\n" << text;
+   // The next heading must start on a line of its own.
+   if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+}  // namespace
+
 AgentFolder::AgentFolder() {
-   std::string templ = (fs::temp_directory_path() / "qos-agent-e2e-XXXXXX").string();
+   fs::path parent;
+   if (char const* const keep = keepDir()) {
+      // Absolute, so that a recorded command finds its files from any working directory.
+      parent = fs::absolute(keep);
+      fs::create_directories(parent);
+   } else {
+      parent = fs::temp_directory_path();
+   }
+   std::string templ = (parent / "qos-agent-e2e-XXXXXX").string();
    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make " + templ);
    dir_ = templ;
 }
 
 AgentFolder::~AgentFolder() {
+   if (keepDir()) return;
    std::error_code ec;
    fs::remove_all(dir_, ec);
 }
 
 fs::path AgentFolder::write(std::string const& name, std::string const& text) const {
    std::ofstream(dir_ / name) << text;
+   record(dir_, "write " + name, text);
    return dir_ / name;
 }
 
@@ -83,6 +119,8 @@
    std::string const cmd = "ZEPHLOGDIR=" + shellWord(dir_.string()) + " timeout " +
                            std::to_string(limitSeconds) + " " + shellWord(QOS_AGENT_EXE) + " " +
                            args + " 2>" + shellWord(err.string());
+   // Recorded before the start, so that a run that never returns leaves its command behind.
+   record(dir_, "run", cmd);
    AgentResult r;
    FILE* pipe = popen(cmd.c_str(), "r");
    if (!pipe) return r;
@@ -92,6 +130,9 @@
    int const raw = pclose(pipe);
    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
    r.err = readFile(err);
+   record(dir_, "stdout", r.out);
+   record(dir_, "stderr", r.err);
+   record(dir_, "status", std::to_string(r.status));
    return r;
 }
 
